A caller can hand URLRequest a string view into the request's own storage, such as a name from allHTTPHeaderFields() or a slice of the current httpBody. The setters then go wrong: removing a header by its own stored name can also drop an unrelated header, and setting a body to part of the current one does not keep those bytes. We want setValue, removeValue, setHTTPBody and setSensitiveHTTPBody to act on the text as it was when the call was made. A body cut from a sensitive one should stay sensitive. Calls with outside text must behave as before.

The header and body setters take a std::string_view, and each goes on reading that view after it has started to change the request. That is harmless while the view points at a literal or at a caller's own string. It stops being harmless when the view points into the request, and the public interface makes that easy: allHTTPHeaderFields() returns the stored pairs by reference, and httpBody is a public member.

removeValue shows it most clearly. The predicate given to std::remove_if compares every header with field, while the algorithm moves later pairs down over the removed one. If field views the stored name, its characters change in the middle of the pass. Take the headers Origin, Accept-Language and Accept, in that order, and remove the first by its own stored name. Accept-Language is moved into the first slot, so with the usual in-place storage for short strings the six-character view now reads "Accept". The third header then matches and is dropped too, leaving only Accept-Language. The right result is Accept-Language followed by Accept.

setValue has a narrower form of the same fault. It assigns the new value and only then searches the rest of the list for field. This matters if field views the value being overwritten, which takes a header whose value spells its own name. For example, Upgrade may hold "upgrade", with that value passed as field and "Referer" as the new value. Both are seven characters long, so the view can read "Referer" by the time of the second search, and a later Referer header is erased. This is contrived, but the cause is the same and so is the cure.

For both header functions I take a std::string copy of field before anything else and match against that copy. In setValue one predicate can then serve both searches, and a new header takes the copied name by move, so that path still builds the name once. Reordering the steps is the alternative, but it does not help removeValue, where a single algorithm both compares and moves. The copy is short, and header calls are rare next to the transfer they describe.

The body setters fail differently. Both call wipeSensitiveBody() first, which overwrites a sensitive body and leaves it empty, and then call httpBody.emplace with the iterators of text. When an optional already holds a value, emplace destroys that value before constructing the new one. Suppose a sensitive body is "a=1&otp=2" and the caller passes a view of its last five characters, "otp=2". Those bytes are overwritten and their vector is destroyed before they are read, so the new body cannot be relied on to hold them. With an ordinary body the overwriting does not happen, but the view still refers to a destroyed vector and the result is undefined.

The new order is to build the replacement with bytesOf(text), then wipe, then set the flag, and finally move the replacement into httpBody. In the example the body becomes "otp=2", and the old sensitive body is still wiped before it is let go. Moving a vector hands over its buffer, so no second copy of the new bytes is left behind. If the allocation for the replacement fails, the request also still has its previous body and flag, because nothing has been touched by then.

Keeping the bytes raises a question that does not arise while they are lost: what the flag should say. setHTTPBody sets sensitiveBody_ from carriesSecrets_ alone, so a slice of a sensitive body would come out marked as ordinary. The class promises that a sensitive body is overwritten before the request lets it go, and a slice of one deserves the same. I therefore record, before wiping, whether the old body is sensitive and text starts inside it, and keep the flag set in that case. In the other direction, when setSensitiveHTTPBody is given part of an ordinary body, the old body holds the same bytes, so I mark it sensitive before the wipe.

That needs a small check of whether a view starts within the present body. Comparing pointers into unrelated buffers with a bare < has no guaranteed meaning, so the check uses std::less, which brings in <functional>. An empty view, an absent body and an empty body all count as no overlap, so clearing a body with empty text still follows carriesSecrets_ as it does now.

Existing callers should notice nothing. They pass literals such as "Content-Type" and strings they own, and for those the copies hold the same characters. Header order, the first spelling of a name, the resulting body and hasSensitiveBody() all come out the same. The cost is one short string per header call.

Tests should pin the three-header removal, and the Upgrade case with a later Referer that must survive. For bodies, they should set a slice of an ordinary body and a slice of a sensitive one through both setters, checking the bytes and hasSensitiveBody(). One more check should replace a sensitive body with unrelated text through setHTTPBody, on a request without setCarriesSecrets(), and expect the flag to be false.

@@ -4,8 +4,22 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvanta::kit {
+
+namespace {
+
+// Whether `text` starts inside `body`, as it does when a caller keeps only part of a body.
+bool viewsInto(std::string_view text, const std::optional<Bytes>& body) {
+    if (text.empty() || !body || body->empty()) return false;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(text.data());
+    // std::less orders pointers into unrelated buffers too, which a bare < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return !before(start, body->data()) && before(start, body->data() + body->size());
+}
+
+}  // namespace
 
 // Keeps one value per header name and overwrites secret bytes before their memory is released.
 // Setting, removing and reading a header all match names through this comparison. Both body
@@ -19,24 +33,26 @@
 }
 
 void URLRequest::setValue(std::string value, std::string_view field) {
-    auto it = std::find_if(headers_.begin(), headers_.end(),
-                           [&](const auto& h) { return headerNameEquals(h.first, field); });
+    // A copy: `field` may view a string of headers_, which changes below.
+    std::string name(field);
+    auto matches = [&](const auto& h) { return headerNameEquals(h.first, name); };
+    auto it = std::find_if(headers_.begin(), headers_.end(), matches);
     if (it == headers_.end()) {
-        headers_.emplace_back(std::string(field), std::move(value));
+        headers_.emplace_back(std::move(name), std::move(value));
         return;
     }
     // The entry keeps its place and first spelling: setting "accept" over "Accept" changes only
     // the value.
     it->second = std::move(value);
-    headers_.erase(std::remove_if(std::next(it), headers_.end(),
-                                  [&](const auto& h) { return headerNameEquals(h.first, field); }),
-                   headers_.end());
+    headers_.erase(std::remove_if(std::next(it), headers_.end(), matches), headers_.end());
 }
 
 void URLRequest::removeValue(std::string_view field) {
-    headers_.erase(std::remove_if(headers_.begin(), headers_.end(),
-                                  [&](const auto& h) { return headerNameEquals(h.first, field); }),
-                   headers_.end());
+    // A copy: `field` may view a stored name, and remove_if moves later headers over the removed
+    // one while it is still comparing.
+    const std::string name(field);
+    auto matches = [&](const auto& h) { return headerNameEquals(h.first, name); };
+    headers_.erase(std::remove_if(headers_.begin(), headers_.end(), matches), headers_.end());
 }
 
 std::optional<std::string> URLRequest::value(std::string_view field) const {
@@ -78,17 +94,25 @@
 }
 
 void URLRequest::setHTTPBody(std::string_view text) {
+    // Copied first: `text` may view the present body, which does not survive the lines below.
+    Bytes body = bytesOf(text);
+    // Part of a sensitive body is as sensitive as the whole.
+    const bool cutFromSensitive = sensitiveBody_ && viewsInto(text, httpBody);
     // Must come before the flag changes, or a sensitive body replaced by an ordinary one would go
     // unwiped.
     wipeSensitiveBody();
-    sensitiveBody_ = carriesSecrets_;
-    httpBody.emplace(text.begin(), text.end());
+    sensitiveBody_ = carriesSecrets_ || cutFromSensitive;
+    httpBody = std::move(body);
 }
 
 void URLRequest::setSensitiveHTTPBody(std::string_view text) {
+    // Copied first, as in setHTTPBody().
+    Bytes body = bytesOf(text);
+    // A body that `text` was cut from holds the same bytes, so it is wiped as well.
+    if (viewsInto(text, httpBody)) sensitiveBody_ = true;
     wipeSensitiveBody();
     sensitiveBody_ = true;
-    httpBody.emplace(text.begin(), text.end());
+    httpBody = std::move(body);
 }
 
 void URLRequest::wipeSensitiveBody() {
